A compress request can carry just one method and one volume size today. 7-Zip itself can chain methods, for example a BCJ filter in front of LZMA2, and can give the first volumes sizes of their own. Please let the Method and Volumes fields hold several values separated by commas, such as "BCJ,LZMA2" or "10m,100m", in the order 7-Zip should use them. Spaces around the values and stray commas between them should do no harm. With a chain, the dictionary size should apply to the last method. Fields without a comma must produce the same arguments as now.

compressArgs treats Method and Volumes as single values. A non-empty Method becomes one argument, "-m0=" followed by the whole text, and a non-empty Volumes becomes one argument, "-v" followed by the whole text. Nothing looks inside either field, so a request has no way to express a second method or a second volume size.

The archiver has both notions. 7-Zip numbers the methods of a 7z archive, so a filter followed by a compressor is written as "-m0=BCJ" and "-m1=LZMA2". It also accepts "-v" more than once: the first size goes to the first volume, the second to the next, and the last one holds for the volumes that remain. Both are useful in practice, the first for executables and the second when the first piece has to fit somewhere smaller than the rest.

Take a request with Method "BCJ,LZMA2", DictSize "64m" and Volumes "10m, 100m". At present it yields "-m0=BCJ,LZMA2", then "-md=64m", then "-v10m, 100m". The archiver knows no method called "BCJ,LZMA2" and cannot read "10m, 100m" as a size, so such a job cannot succeed. What I want is "-m0=BCJ", "-m1=LZMA2:d=64m", "-v10m" and "-v100m".

The request type is declared elsewhere, and its Method and Volumes fields are plain text that gets appended to a switch. Turning them into vectors would force a change on whatever fills a CompressReq, so I keep the fields as they are and give the comma a meaning. The comma is free for this: 7-Zip separates the parameters of a method with colons, as in "LZMA2:d=64m", and a size is a number with an optional unit letter. No value that works today contains one.

The dictionary size is the part that is easy to miss. "-md=64m" carries no method number, and 7-Zip takes such a setting as belonging to method 0. With a single method that is right. With "BCJ,LZMA2" method 0 is the filter, which has no dictionary, so simply numbering the methods and leaving "-md" alone would break a request that sets both fields.

For a chain I therefore attach the dictionary to the last method as ":d=", which is 7-Zip's usual way to write a parameter of one method, and leave "-md" out. The last method is the right target because filters come before the compressor in a linear chain. Anyone who needs a different dictionary per method can leave DictSize empty and write the parameter inside the value, for instance "BCJ,LZMA2:d=32m", since colons pass through untouched. If both are given, the last method carries two ":d=" parameters and the archiver decides, much as it must today when "-m0=LZMA2:d=32m" is followed by "-md=64m".

Both fields need the same splitting, so one function, splitValues, serves them. It returns the values in order with spaces and tabs removed from their ends, because "10m, 100m" is a natural way to type a list and a blank inside the switch would spoil the size. Two small functions then write the numbered method switches and the repeated volume switches, which keeps compressArgs a flat sequence of fields.

Text without a comma takes a separate path: it comes back as one value exactly as it was given, blanks included. For such text the methods vector has one element, so the result is "-m0=" plus the text, and "-md=" stays in its present position between the level and the thread count. Method "LZMA2" with DictSize "64m" thus still gives "-m0=LZMA2" and "-md=64m". An empty Method gives an empty vector and no method switch, while a dictionary size on its own still gives "-md".

Empty values need a decision. "LZMA2," is an easy slip, and passing "-m1=" along is risky, because the archiver might take an empty method name as its default and compress the data twice. I skip empty values before numbering, so "LZMA2," counts as a single method and its dictionary goes through "-md", while "BCJ,,LZMA2" still numbers its methods 0 and 1 without a gap.

A field made of nothing but commas and blanks is different. If all its values were skipped, Volumes "," would silently produce one unsplit archive although the request asked for volumes. When no value is left, splitValues hands the original text back, so "-v," reaches the archiver as it does now and the archiver can object. That fits how compressArgs treats the type switch, where its comment prefers the archiver's own refusal to a result nobody asked for.

I do not check method names, units or the number of methods here, and I do not restrict chains to the 7z format. The archiver knows which combinations it supports, and compressArgs already passes Method, DictSize and Volumes on without judging them. A second list of rules would only drift away from the installed version. Whether the code that receives the request rejects commas earlier still has to be checked, but it does not affect how the arguments are built.

The callers need no change. The compress job hands its request to compressArgs and uses the returned vector, and the signature stays as it is. The password handling, the job switches and the sources at the end keep their order as well, since the method switches and the volume switches take the positions their single counterparts have now. The opening comment of the file should mention the comma lists, because the fields themselves give no hint of them.

Tests should compare whole argument vectors, because position matters as much as content. The cases worth pinning down are a single method with a dictionary, which must match the present result, the chain "BCJ,LZMA2" with and without a dictionary, and "10m, 100m" for the trimmed sizes. Beside those I would cover "LZMA2," with a dictionary, which must fall back to "-md", and Volumes ",", which must still give "-v,".

@@ -3,7 +3,8 @@
  * comes first, and archive, source and hashed file paths go through pathArg so that none is read
  * as a switch. Compress, extract and test jobs share the switches of addJobSwitches, while listing
  * and hashing take just the character set switches. No function keeps state between calls, so they
- * can be used in any order.
+ * can be used in any order. A compress request may name several methods or volume sizes in one
+ * field, separated by commas, and each of them becomes a switch of its own.
  */
 #include "engine/commands.h"
 
@@ -19,11 +20,63 @@
 constexpr const char* kConsoleCharset = "-sccUTF-8";
 constexpr const char* kListCharset = "-scsUTF-8";
 
+// Separates the values of a field that may hold several. 7-Zip uses it in neither method names nor
+// sizes; the parameters of a method are set off with ":".
+constexpr char kValueSeparator = ',';
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values of a field in their order: "10m, 100m" gives "10m" and "100m". Empty values are
+// skipped, so a trailing comma does no harm. Text without a comma is one value and stays exactly as
+// it is, and empty text gives no values.
+std::vector<std::string> splitValues(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.find(kValueSeparator) == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> values;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(kValueSeparator, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view value = trimBlanks(text.substr(start, end - start));
+    if (!value.empty()) values.emplace_back(value);
+    start = end + 1;
+  }
+  // Only commas and blanks: the text goes on whole, so that the archiver can refuse it and the
+  // setting is not dropped silently.
+  if (values.empty()) values.emplace_back(text);
+  return values;
+}
+
 // "-y" answers the archiver's questions with yes, so a job does not stop to wait for a reply, and
 // "-bb1" makes it name the files it handles.
 void addJobSwitches(std::vector<std::string>& args) {
   // "-bsp1" sends progress to standard output even though it is a pipe.
   args.insert(args.end(), {"-bb1", "-bsp1", "-y", kConsoleCharset, kListCharset});
+}
+
+// Numbers the methods from zero in the order in which the data passes through them. In a chain the
+// dictionary size becomes a parameter of the last method, the compressor behind the filters:
+// "-m0=BCJ", "-m1=LZMA2:d=64m". For a single method the caller adds "-md" instead.
+void addMethodSwitches(std::vector<std::string>& args, const std::vector<std::string>& methods,
+                       const std::string& dictSize) {
+  for (size_t i = 0; i < methods.size(); ++i) {
+    std::string arg = "-m" + std::to_string(i) + "=" + methods[i];
+    const bool endsChain = i > 0 && i + 1 == methods.size();
+    if (endsChain && !dictSize.empty()) arg += ":d=" + dictSize;
+    args.push_back(std::move(arg));
+  }
+}
+
+// Adds one "-v" per size. The archiver gives the sizes to the volumes in turn and uses the last one
+// for all the volumes that remain.
+void addVolumeSwitches(std::vector<std::string>& args, const std::string& volumes) {
+  for (const auto& size : splitValues(volumes)) args.push_back("-v" + size);
 }
 
 }  // namespace
@@ -86,16 +139,21 @@
   return args;
 }
 
+// Method and Volumes may each hold several values separated by commas. Whether the format supports
+// a chain of methods is left to the archiver.
 std::vector<std::string> compressArgs(const CompressReq& req) {
   std::vector<std::string> args = {"a", pathArg(req.Archive)};
   // Without a type switch an archiver that can't write the format writes a 7z archive under
   // the chosen name; with it, the archiver refuses with its own message.
   if (std::string type = archiveTypeOf(req.Format); !type.empty()) args.push_back("-t" + type);
-  if (!req.Method.empty()) args.push_back("-m0=" + req.Method);
+  const std::vector<std::string> methods = splitValues(req.Method);
+  addMethodSwitches(args, methods, req.DictSize);
   // A level of zero or less adds no switch, which leaves the choice to the archiver; Threads works
   // the same way. Level 3 gives "-mx3".
   if (req.Level > 0) args.push_back("-mx" + std::to_string(req.Level));
-  if (!req.DictSize.empty()) args.push_back("-md=" + req.DictSize);
+  // "-md" has no number and so belongs to method 0, which in a chain is usually a filter without a
+  // dictionary; addMethodSwitches has placed the size there already.
+  if (!req.DictSize.empty() && methods.size() < 2) args.push_back("-md=" + req.DictSize);
   if (req.Threads > 0) args.push_back("-mmt" + std::to_string(req.Threads));
   // EncMethod and EncHeaders have no effect without a password.
   if (!req.Password.empty()) {
@@ -103,7 +161,7 @@
     if (!req.EncMethod.empty()) args.push_back("-mem=" + req.EncMethod);
     if (req.EncHeaders) args.push_back("-mhe=on");
   }
-  if (!req.Volumes.empty()) args.push_back("-v" + req.Volumes);
+  addVolumeSwitches(args, req.Volumes);
   addJobSwitches(args);
   for (const auto& s : req.Sources) args.push_back(pathArg(s));
   return args;
